The continuous node tests check the score fixes for zero variance, Skip and Average, only under BIC. An error in how a fix combines with plain log-likelihood, AIC or BICprob would go unnoticed, as would a fix that alters a score when no variance is zero. It is also unchecked that the network score takes up the fixed node score.

Please extend the tests to cover these cases with hand-derived values, and keep every BIC check that exists today. Users pick the score type and the fix independently, so the combinations matter.

The ZeroVariance fixture builds a network with a discrete node G and a continuous node Z, where level q of G has a single individual and therefore variance 0. Its constructor takes a ScoreFix, but passes ScoreType::BIC to the network as a literal. The Skip and Average expectations in ZeroVarianceUnderEachScoreFix therefore only ever exercise BIC. If the scoring code handled a fix differently for AIC or for plain log-likelihood, no expectation there would fail.

The other half of the gap is in the loop that scores Y and X of the Mixed fixture for several score types. It builds Mixed from c.type alone, so it probably runs with no fix at all. A fix ought to be inert when every variance is positive: Skip has nothing to skip, and Average scales by the ratio of all individuals to kept individuals, which is 1. That property is worth pinning down, because a fix that changed ordinary scores would silently alter model comparisons.

The least intrusive way to open the fixture is a second constructor parameter for the score type that defaults to ScoreType::BIC. Uses such as ZeroVariance none(ScoreFix::None) keep their meaning, and the check of the warning text stays as it is. I also give the fixture a small score() method that fits and scores Z. Without it, each new expectation would need a named object and the long prepareAndCalculateScore call. Separate fixtures per score type would only repeat the same data.

The expected values follow from the numbers that the test already uses. The three individuals under p have sum of squares 14/3 and variance 7/3, so the squares term is 1 and the log-likelihood is -1 - 1.5 ln(2π · 7/3), about -5.0278. Skip keeps that value, while Average multiplies it by 4/3, which gives about -6.7037. The BIC penalty is 0.5 ln 4 times four parameters, about 2.7726, and the present expectations subtract it after the Average scaling, not before.

For BIC this gives about -7.8004 under Skip and -9.4763 under Average, both before and after the change. For log-likelihood there is no expectation today; the new ones are -5.0278 and -6.7037. For AIC the penalty is the parameter count itself, 4, so the new expectations are about -9.0278 and -10.7037. These cases separate the two parts of the score: if Average scaled the penalty as well, AIC would come out near -12.04, and the check would fail by more than 1.

BICprob adds the logarithm of the probability of the edge from G to Z. An edge from a discrete to a continuous node has the default probability 1, so that term is 0 and the expectation equals the one for BIC. I write it as kPenaltyZ - std::log(1.0), so that a reader sees where the edge term belongs. I leave Cost out of the zero-variance table, because its charge depends on a count of individuals, and I would first have to check which count it uses when some are skipped. Cost does stay in the Mixed loop, where nobody is skipped.

With no fix, Z's score is NaN, because the term for q is 0/0. None of the penalties can make it finite again, so I expect NaN for each score type in the table too. This guards against a score type that quietly drops the bad term when nobody asked for a fix. The zero-variance warning keeps its own checks at the top of the test, and the suppression check at the end still builds a fresh fixture, whose constructor calls quietProcess.

The node score is not what a user finally sees, so a further test compares calculateScore and calculateSearchScore with the sum of both node scores under Skip and Average. I take G's part from the node itself, since that test is about Z, and Z's part from the derived constants. It also checks getNodeScore(2), because a search reads the kept score and should find the fixed one there.

This second test needs the same log-likelihood and penalty as the first, so both values move from local variables to file-level constants, kLogLikeZ and kPenaltyZ, with a comment that gives their derivation. The formulas stay exactly as they are. Keeping them local would mean writing the same derivation twice, and the two copies could drift apart.

In the Mixed loop I put an inner loop over the three fixes and keep the tolerance of 1e-10 and the expected values untouched. The failure message now has to name both the score type and the fix, otherwise it would be unclear which combination broke. The cost is small, since each network holds only a few nodes and a handful of individuals. Nothing outside the tests has to change.

@@ -167,11 +167,14 @@
         {ScoreType::Cost, kLogLikeY - (1.0 + 0.5) * 0.5 * kLn7, kLogLikeX},
     };
     for (const Case& c : cases) {
-        Mixed m(c.type);
-        m.edge(1, 3);
-        m.edge(4, 3);
-        EXPECT_NEAR(m.score(3), c.y, 1e-10) << static_cast<unsigned>(c.type);
-        EXPECT_NEAR(m.score(4), c.x, 1e-10) << static_cast<unsigned>(c.type);
+        // No variance here is 0, so no score fix may change a score.
+        for (ScoreFix fix : {ScoreFix::None, ScoreFix::Skip, ScoreFix::Average}) {
+            Mixed m(c.type, fix);
+            m.edge(1, 3);
+            m.edge(4, 3);
+            EXPECT_NEAR(m.score(3), c.y, 1e-10) << static_cast<unsigned>(c.type) << " fix " << static_cast<unsigned>(fix);
+            EXPECT_NEAR(m.score(4), c.x, 1e-10) << static_cast<unsigned>(c.type) << " fix " << static_cast<unsigned>(fix);
+        }
     }
     Mixed m(ScoreType::LogLike);
     m.edge(1, 3);
@@ -235,7 +238,7 @@
 // 14/3 on 2 degrees of freedom, variance 7/3), G = q for individual 4 alone
 // (variance 0, its term 0/0 is not finite).
 struct ZeroVariance {
-    explicit ZeroVariance(ScoreFix fix) : network(&context.allNodeData(), ScoreType::BIC, fix) {
+    explicit ZeroVariance(ScoreFix fix, ScoreType type = ScoreType::BIC) : network(&context.allNodeData(), type, fix) {
         quietProcess();
         addDiscrete(context.allNodeData(), "G", {"p", "p", "p", "q"});
         addCts(context.allNodeData(), "Z", {1, 2, 4, 7});
@@ -245,14 +248,19 @@
         network.addEdge(1, 2);
         network.buildExcludedIndividuals();
     }
+    // The score of Z, fitted afresh.
+    double score() { return network.getNode(2)->prepareAndCalculateScore(network.scoreContext()); }
     TaskContext context;
     NetworkBNLearn network;
 };
 
+// Z over the three individuals with G = p: the squares term is
+// (14/3) / (2 * 7/3) = 1. The BIC penalty counts all four individuals and
+// an intercept and a variance for each of the two levels of G.
+const double kLogLikeZ = -1.0 - 1.5 * std::log(kTwoPi * 7 / 3);
+const double kPenaltyZ = 0.5 * std::log(4.0) * 2 * 2;
+
 TEST(ContinuousScore, ZeroVarianceUnderEachScoreFix) {
-    const double penalty = 0.5 * std::log(4.0) * 2 * 2;
-    const double kept = -1.0 - 1.5 * std::log(kTwoPi * 7 / 3);
-
     ZeroVariance none(ScoreFix::None);
     EXPECT_TRUE(std::isnan(none.network.getNode(2)->prepareAndCalculateScore(none.network.scoreContext())));
     const std::string warning = "*** WARNING: variable Z has 0 variance, therefore a network score cannot be calculated! ***\n";
@@ -260,16 +268,37 @@
     none.network.getNode(2)->prepareAndCalculateScore(none.network.scoreContext());
     EXPECT_EQ(processState().logBuffer, warning) << "the warning is given once per node";
 
-    ZeroVariance skip(ScoreFix::Skip);
-    EXPECT_NEAR(skip.network.getNode(2)->prepareAndCalculateScore(skip.network.scoreContext()), kept - penalty, 1e-10);
-
-    ZeroVariance average(ScoreFix::Average);
-    EXPECT_NEAR(average.network.getNode(2)->prepareAndCalculateScore(average.network.scoreContext()), kept * 4 / 3 - penalty, 1e-10);
+    // A fix acts on the log-likelihood alone, never on the penalty.
+    struct Case { ScoreType type; double penalty; };
+    const Case cases[] = {
+        {ScoreType::LogLike, 0.0},
+        {ScoreType::BIC, kPenaltyZ},
+        {ScoreType::AIC, 4.0},
+        // Edge G -> Z (discrete to continuous) has the default probability 1.
+        {ScoreType::BICprob, kPenaltyZ - std::log(1.0)},
+    };
+    for (const Case& c : cases) {
+        const unsigned type = static_cast<unsigned>(c.type);
+        EXPECT_TRUE(std::isnan(ZeroVariance(ScoreFix::None, c.type).score())) << type;
+        EXPECT_NEAR(ZeroVariance(ScoreFix::Skip, c.type).score(), kLogLikeZ - c.penalty, 1e-10) << type;
+        EXPECT_NEAR(ZeroVariance(ScoreFix::Average, c.type).score(), kLogLikeZ * 4 / 3 - c.penalty, 1e-10) << type;
+    }
 
     ZeroVariance quiet(ScoreFix::Skip);
     quiet.network.suppressZeroVarianceWarning = true;
     quiet.network.getNode(2)->prepareAndCalculateScore(quiet.network.scoreContext());
     EXPECT_EQ(processState().logBuffer, "");
+}
+
+TEST(ContinuousScore, NetworkScoreTakesTheFixedScoreOfAZeroVarianceNode) {
+    for (ScoreFix fix : {ScoreFix::Skip, ScoreFix::Average}) {
+        ZeroVariance fixed(fix);
+        const double scoreG = fixed.network.getNode(1)->prepareAndCalculateScore(fixed.network.scoreContext());
+        const double scoreZ = (fix == ScoreFix::Skip ? kLogLikeZ : kLogLikeZ * 4 / 3) - kPenaltyZ;
+        EXPECT_NEAR(fixed.network.calculateScore(), scoreG + scoreZ, 1e-9) << static_cast<unsigned>(fix);
+        EXPECT_NEAR(fixed.network.calculateSearchScore(), scoreG + scoreZ, 1e-9) << static_cast<unsigned>(fix);
+        EXPECT_NEAR(fixed.network.getNodeScore(2), scoreZ, 1e-10) << static_cast<unsigned>(fix);
+    }
 }
 
 TEST(ContinuousScore, FewerIndividualsThanParametersAndSingularFits) {
